In the custom view example, the view always takes all the room inside the border, whatever the shape of the picture. A wide picture in a squarer view therefore shows empty bars inside the view, or has to be cut or stretched. An application that owns its view can do better, and this example should show how. Pressing "a" in the window should give the view the picture's own shape, as large as fits and centred, so that the border takes up the rest. Pressing it again returns to today's layout, which stays the default.

At present the size of the view depends on the window alone. On a ConfigureNotify, `Fit` takes the width and height of the window, subtracts `kBorder` on each side and resizes `m_view` to the result. The shape of the picture is never considered, so the only choice left to the user is "m", which changes how the library fills a view that has the wrong shape.

An example makes this concrete. With a window of 520 by 400 and a `kBorder` of 20, the present code gives a view of 480 by 360. A picture of 640 by 360 shown whole in it covers 480 by 270, so 90 rows of the view stay empty. The application draws a border around the view, yet those rows belong to neither the picture nor the border.

The missing input is the picture's size. The library reports it through `OnVideoSizeChanged`, for the first pictures as well as for later changes, and the shared `example::Events` class only prints it. That class is meant to be derived from when an example wants more, so I derive `PictureEvents` here, which still calls the base version and then keeps the width and height. The shared header can stay as it is, because no other example needs the size.

Threads decide how the size travels. Events arrive on a thread of the library, while the window is handled by the thread that runs `Watch`. Calling Xlib from the event would break the rule that one thread handles the window, and it would make the event slow. So the event only stores the size under a mutex, and `Watch` reads it with `PictureSize` on each turn and hands it to the window through `ShapeLike`. The mutex covers both numbers together, so a width never gets paired with the height of another size.

A new size does not wake the wait in `Watch`, so the view may follow up to 50 ms late. I accept that, because key presses and window changes already have the same delay. Adding the size to `Heard` would allow a wake-up, but that structure is shared between the examples, and the gain would hardly be noticeable.

The calculation goes into a free function, `Shaped`, which takes the room and the picture and returns the largest size of that shape. It compares the two ratios by cross-multiplication, so no floating point is involved, and it uses `long long` so that large sizes do not overflow an `int`. When the room is relatively wider than the picture, the height is the limit; otherwise the width is. The division rounds down, so the view never grows past the room, and `std::max` keeps each computed side at 1 or more, because X rejects a window with a side of zero.

For the 640 by 360 picture in the 520 by 400 window, `Shaped` compares 172800 with 230400, keeps the width of 480 and returns a height of 270. `Fit` then places the view at x 20 and y 65, which leaves 45 extra rows of border above and below. If the window becomes 800 by 400, the room is 760 by 360, the height becomes the limit, and the view is 640 by 360 at x 80 and y 20. The present code would make it 760 by 360 there.

Centring means that the view has to move as well as change its size, so `XMoveResizeWindow` takes the place of `XResizeWindow`. Without the new shape, both offsets are zero and the position is `kBorder` by `kBorder`, which is probably where the view is created already. The default layout should therefore look as it does now. The strip that the view gives up shows the background of the outer window, which the X server repaints by itself, so no Expose handling is needed.

There are now three reasons to lay out the view again: the window changes, the key is pressed, or the picture changes. The last two bring no window size with them, so the window object has to remember it. I store it in `m_outer`, starting at the 520 by 400 that `m_window` is created with, and `Fit` works from the members instead of parameters. `ShapeLike` calls `Fit` only when the size is new and the shape is switched on, so an idle loop sends no requests to the X server.

The key may be pressed before any size is known. `PictureSize` then gives 0 by 0, and `Shaped` answers with the whole room, which also avoids a division by zero. The wish is remembered in `m_isShaped`, so the view takes its shape on the first turn of `Watch` after the size arrives. A stream that changes from landscape to portrait in the middle of a play is handled in the same way.

I considered making "a" a fourth step of the "m" cycle, but those three modes are values that go to `SetViewMode`, whereas this choice concerns the application's own window. Two separate keys keep that difference clear. While the view has the picture's shape, the three modes look almost the same, since only the rounding to whole pixels separates them. The "m" key goes on working, and its choice becomes visible again once "a" is pressed a second time. The comment at the top has to mention the new key.

A test on a virtual screen should pin down the geometry of the inner window. It should check 480 by 360 at 20, 20 before any key, then 480 by 270 at 20, 65 after "a" with a 640 by 360 stream, and the first values again after another "a". A resize while the shape is on, and a portrait stream of 360 by 640, would cover the branch where the height is the limit; in the 520 by 400 window that stream should give a view of 202 by 360 at 159, 20.

@@ -1,7 +1,9 @@
 // Plays a stream into a view that the application makes itself: a window inside its own window,
 // with a border that the application draws. The view follows when the window changes its size.
 //
-// In the window: "m" shows the picture whole, then cut, then stretched; "q", or closing it, ends.
+// In the window: "m" shows the picture whole, then cut, then stretched; "a" gives the view the
+// shape of the picture, so that the border takes the rest, and again: all the room inside the
+// border; "q", or closing it, ends.
 // Status 0: it was played. 1: it was not, and the last lines say why. 2: called wrongly.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "app_window.h"
 
@@ -20,6 +23,46 @@
 constexpr int kBorder = 20;
 constexpr unsigned int kChannel = 0;  // of PlayStream, SetView and SetViewMode alike
 constexpr int kViewModes = 3;         // fit, fill, stretch
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size within `room` that has the shape of `picture`. All of `room` while the
+// picture is not known.
+Size Shaped(const Size& room, const Size& picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        return room;
+    }
+    const long long across = static_cast<long long>(room.width) * picture.height;
+    const long long down = static_cast<long long>(room.height) * picture.width;
+    if (across > down) {  // the room is the wider one: its height is the limit
+        return {std::max(static_cast<int>(down / picture.height), 1), room.height};
+    }
+    return {room.width, std::max(static_cast<int>(across / picture.width), 1)};
+}
+
+// Keeps the size of the pictures as well, for the thread that has the window.
+class PictureEvents : public example::Events {
+public:
+    void OnVideoSizeChanged(const vaxo::strutf8& stream, int width, int height) override {
+        Events::OnVideoSizeChanged(stream, width, height);
+        const std::lock_guard<std::mutex> guard(m_sizeLock);
+        m_size = {width, height};
+    }
+    using Events::OnVideoSizeChanged;  // the form by number stays visible
+
+    // 0 by 0 before the first picture. Any thread.
+    Size PictureSize() const {
+        const std::lock_guard<std::mutex> guard(m_sizeLock);
+        return m_size;
+    }
+
+private:
+    mutable std::mutex m_sizeLock;  // guards m_size
+    Size m_size;
+};
 
 class PlayerWindow {
 public:
@@ -40,10 +83,15 @@
         bool stays = true;
         for (XEvent event; m_window.TakeEvent(event);) {
             if (event.type == ConfigureNotify) {
-                Fit(event.xconfigure.width, event.xconfigure.height);
+                m_outer = {event.xconfigure.width, event.xconfigure.height};
+                Fit();
             } else if (event.type == KeyPress) {
                 const KeySym key = XLookupKeysym(&event.xkey, 0);
                 stays = stays && key != XK_q;
+                if (key == XK_a) {
+                    m_isShaped = !m_isShaped;
+                    Fit();
+                }
                 if (key == XK_m) {
                     m_mode = (m_mode + 1) % kViewModes;
                     m_live.SetViewMode(m_mode, kChannel);
@@ -53,12 +101,27 @@
         return stays && !m_window.IsClosed();
     }
 
+    // Says how large the pictures are now. The view follows if it has their shape.
+    void ShapeLike(const Size& picture) {
+        const bool isNew =
+            picture.width != m_picture.width || picture.height != m_picture.height;
+        m_picture = picture;
+        if (isNew && m_isShaped) {
+            Fit();
+        }
+    }
+
 private:
-    void Fit(int width, int height) const {
-        const int innerWidth = std::max(width - 2 * kBorder, 1);
-        const int innerHeight = std::max(height - 2 * kBorder, 1);
-        XResizeWindow(m_window.Connection(), m_view, static_cast<unsigned int>(innerWidth),
-                      static_cast<unsigned int>(innerHeight));
+    // Lays the view into the middle of the room inside the border.
+    void Fit() const {
+        const Size room{std::max(m_outer.width - 2 * kBorder, 1),
+                        std::max(m_outer.height - 2 * kBorder, 1)};
+        const Size view = m_isShaped ? Shaped(room, m_picture) : room;
+        XMoveResizeWindow(m_window.Connection(), m_view,
+                          kBorder + (room.width - view.width) / 2,
+                          kBorder + (room.height - view.height) / 2,
+                          static_cast<unsigned int>(view.width),
+                          static_cast<unsigned int>(view.height));
         XFlush(m_window.Connection());  // the library sees it by itself
     }
 
@@ -66,12 +129,16 @@
     example::AppWindow m_window{"custom view", 520, 400, 0x203040};
     Window m_view = 0;
     int m_mode = 0;
+    Size m_outer{520, 400};  // of m_window, as its last event said
+    Size m_picture;
+    bool m_isShaped = false;  // the view has the shape of the picture
 };
 
 // True when it was left, or ended by who publishes; false when it failed.
-bool Watch(example::Events& events, PlayerWindow& window) {
+bool Watch(PictureEvents& events, PlayerWindow& window) {
     const auto isOver = [](const Heard& now) { return !example::Flows(now.play); };
     while (window.Attend()) {
+        window.ShapeLike(events.PictureSize());
         // The window's events wait for these 50 ms at most.
         const Heard now = events.Wait(std::chrono::milliseconds(50), isOver);
         if (isOver(now)) {
@@ -95,7 +162,7 @@
         std::fprintf(stderr, "custom_view: there is no screen\n");
         return 1;
     }
-    const auto events = std::make_shared<example::Events>();  // held weakly: main keeps it
+    const auto events = std::make_shared<PictureEvents>();  // held weakly: main keeps it
     bool ok = example::Enter(*live, events, settings, argv[1], argv[2]);
     live->SetView(window.View(), kChannel);  // at any time after Init; here before the play
     ok = ok && example::Play(*live, *events, argv[3], kChannel) && Watch(*events, window);
